The shared mouse test for the display components leaves part of the TGraphicControl contract unchecked. The recorded text drops the Alt and middle-button flags, so a control that loses or wrongly sets either one still passes. There is also no case for the middle button, a click with a key held, a move with buttons held, a release right at the control's edge, or Click and DblClick called from code. Please cover these for both components, with Alt and the middle button appearing in the recorded text, so that a regression in the shared events fails here.

TGraphicControl promises more than this test asks of it. Its header says that OnMouseDown and OnMouseUp fire for every button, that OnMouseMove fires whether or not a button is pressed, and that a left press and release inside the control is one click. It also defines seven shift flags, among them ssAlt and ssMiddle. The shift lambda in Record knows only five: Shift, Ctrl, Left, Right and Double. That lambda is the first thing to fix, because any new case is only as good as the text it is compared with.

The missing flags weaken the test in both directions. If a control reported a move at 7,8 with ssAlt set, the present lambda would find no entry for that bit and Record would write "move 7,8", exactly the text of a move with no key at all. A control that forgot Alt and one that set it by mistake would therefore look the same. With the two flags named, the first event becomes "move Alt 7,8", and either mistake shows up as a mismatch in the expected list.

I put Alt between Shift and Ctrl, and Middle between Right and Double, because that is the order of TShiftStateFlag. The expected strings that already exist stay valid, since none of the present inputs holds Alt or presses the middle button. The comment in Record spells out the order of the flags, so it has to change together with the list. The note above the case table explains only buttons 0 and 1 and says that a right press gives no click, so it needs button 2 and the middle press as well.

The middle button then gets a case of its own next to the right one. A press and release at 5,6 should give "down 2 Middle 5,6" and "up 2 5,6", with no click between them. The number 2 follows from mbMiddle being the third enumerator of TMouseButton. The absence of a click follows from the header, which ties a click to the left button. Had I added only this input and left the lambda alone, the first line would read "down 2 5,6", and the flag would go unchecked.

A move with buttons held needs a little more, because test::SendMouse cannot produce one. For QEvent::MouseMove it always passes Qt::NoButton as the held buttons, whatever button the caller names. The existing move case is therefore always a hover, and the "pressed or not" half of the header's sentence is never exercised. I could give SendMouse another parameter, but that header exists for component tests in general, and only this test needs the input so far. A small helper in the anonymous namespace, DragTo, builds the QMouseEvent with the held buttons the caller gives and sends it the same way SendMouse does. It uses QApplication and QMouseEvent by name, so I include both headers directly instead of relying on MouseInput.h to bring them in.

With that helper, one case presses at 3,4, moves to 7,8 with the left button held, and releases at 9,10. The expected text is "down 0 Left 3,4", "move Left 7,8", "click", "up 0 9,10". It pins down that the move carries the held button and that a click does not require the release to land where the press did, only inside the control. A control that compared the two positions, or cancelled the click on any movement, would fail it.

A second use of the helper holds all three buttons together with Shift, Alt and Ctrl in a single move. The new lambda writes "move Shift Alt Ctrl Left Right Middle 7,8", while the present one would write "move Shift Ctrl Left Right 7,8" for the same flags. One event checks six of the seven flags at once, so I see no need for a separate case per key. ssDouble stays out of it, because it marks the second press of a double-click and has no place on a move.

Keys also need checking on a click, not just on a move. I send a left press and release with Ctrl held and expect "down 0 Ctrl Left 3,4", "click", "up 0 Ctrl 3,4". The release still shows Ctrl but not Left, because SendMouse reports no held buttons on a release while it passes the keys through unchanged. This separates the two sources of the shift state, so a control that cleared the whole state on release would be caught.

The edge of the control deserves exact values. A release at -5,4 is far enough outside that an off-by-one in the inside test would go unnoticed. The control is 40 by 20, so 39,19 is its last pixel and a release there must give a click. A release at 40,19 or at 39,20 is one pixel too far, to the right or below, and must report only "up". I put both misses into one case: the sequence down, up, down, up then also shows that a second press after a missed release brings no late click.

Click and DblClick are public virtual functions that components and callers can invoke directly, and the header says that they fire OnClick and OnDblClick. The input of a case takes a QWidget&, which does not have them. I change the type to std::function<void(TGraphicControl&)>. The existing lambdas still convert to it, because a TGraphicControl binds to their QWidget& parameter, so none of them has to change. Calling both functions should record "click" and "dblclick" and nothing else. TmyLabel3D overrides Click to open a link first, but its label style defaults to lsDefault, so a fresh label should only fire the event.

I keep everything in the one table instead of writing separate tests. The loops run every case on both TNetGradient and TmyLabel3D, so each new row checks both components, and the component and case names already appear in the failure message. A separate test for dragging or for the edges would have to repeat those loops.

Some things I leave out because the header does not settle them: a double press with the right button, a second button going down while the first is held, and moves outside the control during a drag. Expecting a particular result there would fix a guess in place. The new expectations rest on the documented contract and the values of the enums. The mapping from Qt's held buttons and modifiers to TShiftState is probably shared by the press, move and release handlers, which is worth confirming when the cases first run.

@@ -1,6 +1,8 @@
 // The mouse events the display components share, checked on each component that has them.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,20 +29,29 @@
     {"TmyLabel3D", [] { return std::make_unique<TmyLabel3D>(); }},
 };
 
+// A move with buttons held, as in a drag. test::SendMouse sends every move with none held.
+void DragTo(QWidget& widget, QPoint at, Qt::MouseButtons held,
+            Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                      keys);
+    QApplication::sendEvent(&widget, &event);
+}
+
 // Every event of the control, in order, as text.
 std::vector<std::string> Record(TGraphicControl& control, const std::function<void()>& input) {
     // Installs a handler on each of the five events, each appending one line of text. A line holds
-    // the event name, the button number, the shift flags in the fixed order Shift, Ctrl, Left,
-    // Right, Double, and the coordinates. It ends with "(other sender)" when the handler was not
-    // called with the control itself. The handlers keep references to locals of Record, so no
-    // input may reach the control after it returns.
+    // the event name, the button number, the shift flags in the fixed order Shift, Alt, Ctrl,
+    // Left, Right, Middle, Double, and the coordinates. It ends with "(other sender)" when the
+    // handler was not called with the control itself. The handlers keep references to locals of
+    // Record, so no input may reach the control after it returns.
     std::vector<std::string> events;
     const auto sender = [&control](QObject* s) { return s == &control ? "" : " (other sender)"; };
     const auto shift = [](TShiftState s) {
         std::string text;
         for (const auto& [flag, name] :
-             {std::pair{ssShift, "Shift"}, std::pair{ssCtrl, "Ctrl"}, std::pair{ssLeft, "Left"},
-              std::pair{ssRight, "Right"}, std::pair{ssDouble, "Double"}})
+             {std::pair{ssShift, "Shift"}, std::pair{ssAlt, "Alt"}, std::pair{ssCtrl, "Ctrl"},
+              std::pair{ssLeft, "Left"}, std::pair{ssRight, "Right"}, std::pair{ssMiddle, "Middle"},
+              std::pair{ssDouble, "Double"}})
             if (s & flag)
                 text += std::string(" ") + name;
         return text;
@@ -68,11 +79,12 @@
     using Events = std::vector<std::string>;
     struct Case {
         const char* name;
-        std::function<void(QWidget&)> input;
+        std::function<void(TGraphicControl&)> input;
         Events events;
     };
-    // Button 0 is left and 1 is right. A click is reported between the press and the release, and
-    // the release carries no button flag in its shift state. A right press gives no click at all.
+    // Button 0 is left, 1 is right and 2 is middle. A click is reported between the press and the
+    // release, and the release carries no button flag in its shift state. A right or middle press
+    // gives no click at all.
     const Case cases[] = {
         {"click",
          [](QWidget& w) {
@@ -90,6 +102,11 @@
              test::Click(w, {5, 6}, Qt::RightButton);
          },
          {"down 1 Right 5,6", "up 1 5,6"}},
+        {"middle button",
+         [](QWidget& w) {
+             test::Click(w, {5, 6}, Qt::MiddleButton);
+         },
+         {"down 2 Middle 5,6", "up 2 5,6"}},
         {"released outside",
          [](QWidget& w) {
              // Releasing at (-5,4), outside the control, still reports the release at those
@@ -103,6 +120,48 @@
              test::SendMouse(w, QEvent::MouseMove, Qt::NoButton, {7, 8}, Qt::ShiftModifier);
          },
          {"move Shift 7,8"}},
+        {"move with every key and button held",
+         [](QWidget& w) {
+             DragTo(w, {7, 8}, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+                    Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+         },
+         {"move Shift Alt Ctrl Left Right Middle 7,8"}},
+        // A held key is reported with the release too, unlike the button.
+        {"click with a key held",
+         [](QWidget& w) {
+             test::SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {3, 4}, Qt::ControlModifier);
+             test::SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {3, 4}, Qt::ControlModifier);
+         },
+         {"down 0 Ctrl Left 3,4", "click", "up 0 Ctrl 3,4"}},
+        // The release need not be where the press was, only inside the control.
+        {"drag inside",
+         [](QWidget& w) {
+             test::SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {3, 4});
+             DragTo(w, {7, 8}, Qt::LeftButton);
+             test::SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {9, 10});
+         },
+         {"down 0 Left 3,4", "move Left 7,8", "click", "up 0 9,10"}},
+        // The control is 40 by 20, so (39,19) is its last pixel.
+        {"released on the last pixel",
+         [](QWidget& w) {
+             test::SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {3, 4});
+             test::SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {39, 19});
+         },
+         {"down 0 Left 3,4", "click", "up 0 39,19"}},
+        {"released one pixel past the right and the bottom edge",
+         [](QWidget& w) {
+             test::SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {3, 4});
+             test::SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {40, 19});
+             test::SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {3, 4});
+             test::SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {39, 20});
+         },
+         {"down 0 Left 3,4", "up 0 40,19", "down 0 Left 3,4", "up 0 39,20"}},
+        {"called from code",
+         [](TGraphicControl& control) {
+             control.Click();
+             control.DblClick();
+         },
+         {"click", "dblclick"}},
     };
     for (const Component& component : kComponents) {
         for (const Case& c : cases) {
